The tool has no `help` command. `eseq help` and `eseq help decode` both end as "unknown command: help" with exit code 2, although many command-line programs answer that form and people type it by habit. Please make `eseq help` print the general help that `eseq --help` prints, and `eseq help COMMAND` print that command's own help, both as a success. A misspelt command after `help` should be reported just as a misspelt command is today, and more than one command should be a usage error. The command list and the closing help text should mention the new form.

Today the first argument is compared with the `name` of each entry in `kSubcommands`, and the matching entry's `run` gets the remaining arguments. No entry is called `help`, so the word falls through the loop to the final `usageError` call. The user who asks for help in the most literal way is therefore told that the request is wrong. The command list does follow, but on stderr and with exit code 2, and a command named after `help` is ignored altogether.

Take `eseq help decode` as an example. Under the present lines `name` is "help" and `args` holds "decode". Every entry is skipped by `if (s.name != name) continue;`, and the result is "unknown command: help" with exit code 2. With the new lines the lookup finds the `help` entry, `runHelp` receives "decode", finds that entry in turn and runs it with `--help` as its only argument. The user sees the options of `decode`, and the exit code is whatever that command returns for its help, which is 0.

I make `help` an ordinary row of the table and not a special case in `main` beside the options. A row brings the line in the command list with it, because `printUsage` walks the same table, and it brings the out-of-memory handling too, because `main` already wraps each `run` call in the `try`. A comparison in `main` would need its usage text written by hand somewhere else, and the two could drift apart.

The row does create a small circle: the table holds a pointer to `runHelp`, and `runHelp` searches the table. A forward declaration above `kSubcommands` settles that. The address of a declared function is a valid constant expression, so the table stays `constexpr`. `runHelp` also needs no files, so it has the one-argument signature of `Subcommand::run` directly and does not go through `onSystemFiles`.

There are now two places that turn a typed name into an entry, so the search moves out of `main` into `findSubcommand`, which returns a pointer, or null when nothing matches. The comparison is the same exact one as before, with letter case counting. The message for a name that matches nothing moves into `unknownCommand` for the same reason. `eseq decod` and `eseq help decod` then give the identical text, "unknown command: decod", and the same exit code 2.

For the help of a single command I reuse what the command itself already does with `--help`. The subcommands describe their options in their own syntax tables, and the general help already promises that 'eseq COMMAND --help' tells a command's options. Passing exactly that argument means there is no second description to maintain. Printing only the `summary` from the table would be easier still, but it would repeat the one line that the user has already seen in the list.

`runHelp` has to answer `--help` itself, as any other row does. I use `cli::asksForHelp`, the check that the subcommands' argument reader uses, so `eseq help --help` prints the general help. This also takes care of `eseq help help`: the lookup finds the `help` row, calls `runHelp` again with `--help`, and the second call prints the general help and returns. The recursion cannot go deeper than that, because the second call ends at its first test.

The same check decides `eseq help decode --help`. It prints the general help, since `--help` there is an option of `help` and not of `decode`. That may look slightly odd, but it follows the rule the other commands follow, where `--help` anywhere before `--` describes the command being run. The user also still gets an answer with exit code 0 and not a complaint about the number of arguments.

More than one command after `help` is refused with "help takes one COMMAND" and exit code 2. I considered printing the help of each command in turn, but then a misspelt second name would surface only after a page of output, and it would be unclear which exit code should win. I also considered ignoring the extra words, but that would hide a mistake such as `eseq help image list`, where the user probably expects something about `list` alone. A plain refusal is honest, and the rule can be relaxed later without breaking anyone.

The texts need care because users read them. The new row's summary is padded to the column that `--version` and most of the short entries use. The closing lines of the general help name both forms, with the new one first, and the existing 'eseq COMMAND --help' wording stays. Adding the new form makes that sentence too long to share a line with the exit codes, so the exit codes get a line of their own with the same wording. The comment on `Subcommand` also has to change, because `name` is no longer matched against the first argument only.

Calls that name an existing command behave as before. `main` still runs the entry with the same `args`, still catches `std::bad_alloc` around it and still answers with "out of memory" through `cli::fail`. What a caller can notice is the new command, one more line in every printed command list, and the reflowed end of the general help. A script that relied on `eseq help` failing would see a difference, but that failure is exactly what should go away.

A test should pin down that `eseq help` and `eseq --help` give the same stdout and exit code 0, and that `eseq help decode` matches `eseq decode --help`. It is worth repeating the second comparison for every name in the table, because it relies on each command answering `--help` by itself. The remaining cases are `eseq help help`, which equals the general help, `eseq help decod`, which equals `eseq decod` on stderr with exit code 2, and `eseq help decode encode`, which ends with exit code 2 and prints no command's help.

@@ -17,13 +17,17 @@
   return run(args, files::systemFiles());
 }
 
-// name is matched exactly against the first argument; summary is the usage text printed after
-// "eseq ".
+// name is matched exactly against the first argument, or against the one after "help"; summary is
+// the usage text printed after "eseq ".
 struct Subcommand {
   std::string_view name;
   int (*run)(cli::Args);
   std::string_view summary;
 };
+
+// The one subcommand that works on no files. It looks the others up in the table below, so it is
+// defined after it.
+int runHelp(cli::Args args);
 
 constexpr Subcommand kSubcommands[] = {
     {"decode", onSystemFiles<cli::runDecode>,
@@ -51,9 +55,17 @@
      "unpack IMAGE|DIR... [-o DIR]  a disk's songs back as MIDI files"},
     {"check", onSystemFiles<cli::runCheck>,
      "check IMAGE|DIR [--fix] [-f]  find (and repair) what is wrong on a song disk"},
+    {"help", runHelp, "help [COMMAND]              the commands, or one command's options"},
 };
 
-// Goes to stdout for --help and to stderr for a usage error.
+// The entry of that name, letter case counting; null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const auto& s : kSubcommands)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Goes to stdout for the general help and to stderr for a usage error.
 void printUsage(FILE* to) {
   std::fprintf(to, "usage: eseq COMMAND [ARGS]\n");
   for (const auto& s : kSubcommands)
@@ -64,8 +76,8 @@
   printUsage(stdout);
   std::printf(
       "  eseq --version                   the suite's name and version\n"
-      "'eseq COMMAND --help' tells a command's options. Exit codes: 0 success, 1 failure,\n"
-      "2 usage error.\n");
+      "'eseq help COMMAND' or 'eseq COMMAND --help' tells a command's options.\n"
+      "Exit codes: 0 success, 1 failure, 2 usage error.\n");
   return 0;
 }
 
@@ -73,6 +85,23 @@
   std::fprintf(stderr, "eseq: %.*s\n", int(why.size()), why.data());
   printUsage(stderr);
   return 2;
+}
+
+// A name matching no entry is a usage error, exit code 2, followed by the whole command list.
+int unknownCommand(std::string_view name) {
+  return usageError("unknown command: " + std::string(name));
+}
+
+int runHelp(cli::Args args) {
+  // "eseq help" alone is "eseq --help". "eseq help help" ends here too: it finds this subcommand
+  // and asks it for its own help.
+  if (args.empty() || cli::asksForHelp(args)) return printHelp();
+  if (args.size() > 1) return usageError("help takes one COMMAND");
+  const Subcommand* s = findSubcommand(args[0]);
+  if (!s) return unknownCommand(args[0]);
+  // Each subcommand prints its own help, so "eseq help decode" is run as "eseq decode --help".
+  const std::string_view ask[] = {cli::kHelpOption};
+  return s->run(ask);
 }
 
 }  // namespace
@@ -90,16 +119,13 @@
   // The views point into argv, which lives as long as the program. For "eseq decode A.FIL -o
   // B.MID", name is "decode" and args are A.FIL, -o and B.MID.
   std::vector<std::string_view> args(argv + 2, argv + argc);
-  for (const auto& s : kSubcommands) {
-    if (s.name != name) continue;
-    // An allocation failure anywhere in a subcommand ends it as an ordinary failure, exit code 1,
-    // with one message.
-    try {
-      return s.run(args);
-    } catch (const std::bad_alloc&) {
-      return cli::fail("out of memory");
-    }
+  const Subcommand* s = findSubcommand(name);
+  if (!s) return unknownCommand(name);
+  // An allocation failure anywhere in a subcommand ends it as an ordinary failure, exit code 1,
+  // with one message.
+  try {
+    return s->run(args);
+  } catch (const std::bad_alloc&) {
+    return cli::fail("out of memory");
   }
-  // A name matching no entry is a usage error, exit code 2, followed by the whole command list.
-  return usageError("unknown command: " + std::string(name));
 }
